Several failure messages in the race editing code leave the person guessing. When a wind file cannot be written, the message names no file and does not say whether the wind was kept or put back. When a found race cannot be saved after an earlier save failure was already reported, it is dropped silently. Such a failure can also silence the report of the next failed save. Refusing to take a gate apart mentions only the limit of 30, not why a gate matters. Each of these should tell the person what failed and what became of their edit.

I start with the wind file, because its message says the least. `WriteWindFile` says "Wind data file could not be written." and returns false. The text gives no file name, so the person cannot tell which file to free or unlock. It also says nothing about the wind they have just entered or accepted.

That second omission matters because the same sentence serves two opposite outcomes. Called directly, `WriteWindFile` leaves `app_.wind` alone, so the open race keeps a wind that is not on disk. Called from `TakeWind`, a failure is followed by restoring `before` and `nameBefore`, so the new wind is gone. The wind entry instrument calls `WriteWindFile` directly, and there the useful fact is that the entered wind is still held but unsaved.

`TakeWind` also has an awkward order. It reports the failure inside `WriteWindFile`, while `app_.wind` and `WindFileName` still hold the rejected values, and restores them only after the message returns. If the event loop keeps running under the message box, which is probably so but needs checking in the dialog code, an instrument can show the rejected wind in that time. Restoring first and speaking second removes the question, and then the sentence about the wind is already true when it is read.

The found race has a subtler problem. `TakeFound` relies on `SaveAnew` to report a failure, and `RaceSaver` is documented to tell the person once until a save succeeds. If an ordinary save has failed earlier and was reported, `SaveAnew` fails quietly, `app_.race = before` discards the found race, and the function returns false. The race search only reloads the race on true, so the person most likely sees nothing happen at all.

The reverse order is wrong too. If `TakeFound` is the first thing to fail, the saver remembers that the failure was told, although the race it concerned has just been thrown away. The next edit whose save fails is then silent, and that edit does stay in memory unsaved. So the remembered flag has to describe the race that is open after the rollback, not the one that was refused.

`FailureTold` and `Forget` are already public on the saver, and they are enough. I read the flag into `toldBefore`, call `Forget`, and then call `SaveAnew`, so this attempt reports its own failure. After the rollback I call `Forget` again only if `toldBefore` is false. If it is true, the restored race is still the one whose failure the person knows about, and the flag left by the new failure is right. The alternative is a separate message in `TakeFound` when the flag was already set, but that would duplicate the saver's wording and leave the stale flag in place.

For the wind I add a small helper next to the texts, `TellWindFailure`, which takes the voice, the file name and a `Text` for the outcome. A parameter on `WriteWindFile` would be the obvious alternative, but that is a public member declared in the header, and the wind entry calls it without arguments. `TakeWind` therefore calls `SaveWindFile` itself, with the same three arguments and the same test as `WriteWindFile`, where a false result means success. The existing sentence stays as the first line of the message and the plain title stays as well. I do not add the system's reason, because I would first have to check what `SaveWindFile` returns beyond its use as a condition.

Take a race whose `WindFileName` is empty and for which `TakeWind` chooses "RACE1_WIND.CSV", with a folder that refuses writing. Today the person reads only "Wind data file could not be written." With the new lines the message has three lines: that sentence, then "RACE1_WIND.CSV", then "The wind of the race stays as it was." By then `WindFileName` is empty again, which is why the refused name has to be taken out with `std::exchange` during the rollback and handed to the helper. A direct `WriteWindFile` on a race that already names that file ends instead with "The open race keeps this wind, but it is not saved."

An empty file name needs a little care. `SetWind` accepts any name, including an empty one, so `WriteWindFile` can in principle fail with nothing to name. The helper leaves the name line out in that case, so the message does not show a blank line in the middle.

`ToggleGate` is the last place. With a course of 30 entries whose entry 4 is "MK3/MK4", taking it apart is refused with `TooManyEntries`, the same text a person gets for adding an entry. They have added nothing, so the sentence looks unrelated to what they did. I keep that text and use the second argument of `Say` to explain that a gate is one entry and makes two when taken apart. `Refuse` takes only a `Text`, and its return value is ignored here anyway, so calling `voice_.Say` directly is simpler. The condition does not change: with 29 entries the gate still goes on to `keelview::ToggleGate`.

Success paths stay as they are. A written wind still repaints `Changed::Wind` and saves the race, and a saved found race still returns true. The return values on failure are the same too, so callers need no change. Visible differences are the longer messages, the failure report that is no longer swallowed in `TakeFound`, and a later save failure being told where it was silent before.

Tests should pin down the order as well as the wording. For `TakeWind`, with an unwritable file, the message should contain the refused name, and wind and `WindFileName` should equal their earlier values. For `TakeFound`, one case should fail an ordinary save first and then expect a second message and an unchanged race. Another should fail `TakeFound` first and expect `FailureTold` to be false afterwards. For the gate, a full course should stay unchanged and the message should carry both sentences.

@@ -3,7 +3,8 @@
  * course order, hand-set passes, wind and map orientation. Course edits end in CourseChanged,
  * which finds all passes anew, repaints the course and saves the race file. Edits that would pass
  * a limit are refused with a spoken note, and the found race and a new wind are put back from a
- * copy where writing fails.
+ * copy where writing fails. Such a failure is told each time, and what is said of a wind file names
+ * the file and tells what has become of the wind.
  */
 #include "session/race_changes.h"
 
@@ -20,6 +21,26 @@
 // Ties the numbers in the refusal texts to the limits, so a changed limit fails to compile until
 // the texts follow it.
 static_assert(MaxMarks == 60 && MaxLines == 20 && MaxClickedEntries == 30, "the texts name the limits");
+
+// Goes with TooManyEntries where a gate is to be taken apart: the person has added nothing then.
+constexpr Text GateMakesTwo{"A gate is one entry of the course; taken apart it makes two.",
+                            "ゲートは1個と数えますが、分けると2個になります。"};
+
+constexpr Text WindNotWritten{"Wind data file could not be written.",
+                              "風データファイルを書き込めません。"};
+// What has become of the wind that could not be written.
+constexpr Text WindKeptUnsaved{"The open race keeps this wind, but it is not saved.",
+                               "開いているレースにこの風は残りますが、保存されていません。"};
+constexpr Text WindAsBefore{"The wind of the race stays as it was.", "レースの風は元のままです。"};
+
+// Says which wind file could not be written, and what that means for the wind.
+void TellWindFailure(const Voice& voice, const std::string& file, const Text& outcome) {
+    std::string message = voice.Str(WindNotWritten);
+    if (!file.empty()) message += "\r\n" + file;
+    message += "\r\n";
+    message += voice.In(outcome);
+    voice.SayUnder({}, message);
+}
 
 }  // namespace
 
@@ -75,10 +96,11 @@
 
 void RaceChanges::ToggleGate(int entry) {
     const bool apart = ParseCourseKey(app_.race.CourseOrder[entry]).IsGate();
-    // Taking a gate apart is refused once the course holds the most entries; the course counts as
-    // changed only where keelview::ToggleGate says it changed.
+    // Taking a gate apart is refused once the course holds the most entries, and the person is told
+    // why a gate needs room for one more; the course counts as changed only where
+    // keelview::ToggleGate says it changed.
     if (apart && app_.race.CourseOrder.Count() >= MaxClickedEntries)
-        Refuse(TooManyEntries);
+        voice_.Say(TooManyEntries, voice_.In(GateMakesTwo));
     else if (keelview::ToggleGate(app_.race, entry))
         CourseChanged();
 }
@@ -101,8 +123,15 @@
     // The whole race is copied so that a failed save puts back every field TakeFoundRace touched.
     const RaceControl before = app_.race;
     TakeFoundRace(found, clock, app_.race);
+    // The saver tells a failure only once until a save succeeds. A found race that cannot be saved is
+    // dropped, so this failure is told whatever was told before.
+    const bool toldBefore = saver_.FailureTold();
+    saver_.Forget();
     if (saver_.SaveAnew()) return true;
     app_.race = before;
+    // What was told now is about the found race, which is gone. Unless the race put back had failed
+    // to save as well, its next failure is news to the person.
+    if (!toldBefore) saver_.Forget();
     return false;
 }
 
@@ -151,8 +180,8 @@
 
 bool RaceChanges::WriteWindFile() const {
     if (!SaveWindFile(app_.settings.AppPath, app_.race, app_.wind)) return true;
-    voice_.SayUnder(
-        {}, voice_.In({"Wind data file could not be written.", "風データファイルを書き込めません。"}));
+    // Nothing is put back here: the race goes on with the wind that is in the state.
+    TellWindFailure(voice_, app_.race.WindFileName, WindKeptUnsaved);
     return false;
 }
 
@@ -161,13 +190,16 @@
     const WindData before = std::exchange(app_.wind, wind);
     const std::string nameBefore = app_.race.WindFileName;
     if (!HasWindFile(app_.race)) app_.race.WindFileName = WindFileNameFor(app_.race);
-    if (WriteWindFile()) {
+    // Not by WriteWindFile, which would say that the race keeps the new wind.
+    if (!SaveWindFile(app_.settings.AppPath, app_.race, app_.wind)) {
         stage_.Repaint(Changed::Wind);
         saver_.Save();
         return;
     }
+    // Both are put back before the person is told, so that the message is true while it stands.
+    const std::string refusedName = std::exchange(app_.race.WindFileName, nameBefore);
     app_.wind = before;
-    app_.race.WindFileName = nameBefore;
+    TellWindFailure(voice_, refusedName, WindAsBefore);
 }
 
 bool RaceChanges::Refuse(const Text& why) const {
